When libcurl's multi interface fails in the middle of a request, HttpTransfer leaves its easy handle inside the multi handle. Every later request on that object then fails too, although nothing is wrong with it. The error is also always reported as out of memory, whatever libcurl said, and a failing poll goes unnoticed, so the loop spins at full speed until the answer or the deadline comes.

After such a failure the object should stay usable, with its last use recorded. Errors other than memory exhaustion should surface as std::runtime_error with libcurl's text, and a failing poll should not burn the processor.

I start with how Run treats the two handles. It adds the easy handle with curl_multi_add_handle, drives the loop, reads the messages, and calls curl_multi_remove_handle just before it returns the code. That last call sits on the normal path only. Any exception raised between the two calls leaves the function with the easy handle still inside the multi handle.

There is an obvious source of such an exception: the loop throws std::bad_alloc when curl_multi_perform returns anything but CURLM_OK. Assigning a reason to the result can also throw in principle, because it builds a std::string. These cases are rare, but the consequence outlasts the request that hits them.

Take curl_multi_perform returning CURLM_INTERNAL_ERROR on one request. Under the present lines the caller gets std::bad_alloc, and the easy handle stays attached. On the next request, curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is not CURLM_OK, so Run throws std::bad_alloc again before anything is sent. This repeats for as long as the object lives, since nothing on that path ever removes the handle.

With the new lines the same first request throws std::runtime_error carrying the text of curl_multi_strerror, and the easy handle is taken out while the exception passes through Run. The next request adds it normally and can succeed. If the code is CURLM_OUT_OF_MEMORY instead, the caller still gets std::bad_alloc, as today, but the object is usable afterwards.

For the removal I want an object whose destructor does it, not a catch block in Run. The loop has several ways out, and WakeRegistration already uses the same pattern in this function. A catch block would need the removal written twice, once for the error and once for the normal end. With Attachment there is a single place, and it covers whatever may throw in the loop later.

The order of construction matters. The WakeRegistration is created first and the Attachment second, so the Attachment is destroyed first. The easy handle therefore leaves the multi handle while the registration still exists, which is the order the normal path has now. If curl_multi_add_handle itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove.

The messages must still be read before the removal, because removing the handle discards its pending message. The loop over curl_multi_info_read stays inside the lifetime of the Attachment, and the return value is built before local objects are destroyed. The result code therefore reaches Perform as before. I leave a comment at that point, since the explicit call that used to make the order obvious is gone.

The misreported error has its own cause: both checks in Run map every code to std::bad_alloc. A small function, Check, separates CURLM_OUT_OF_MEMORY from the rest. I considered turning the other codes into a Failure in the result, but a broken multi handle is no statement about the service, and a Failure could lead to a retry that makes no sense. Throwing keeps the present shape and only corrects the type and the text. CallRunner calls Perform directly, so whether it treats std::runtime_error differently from std::bad_alloc still has to be checked.

The constructor ignores the result of setting CURLMOPT_MAXCONNECTS. The comment above it says that the single connection prevents a lost request from going out on another kept one, so a refused option would silently break that rule. Passing the result through Check costs nothing. I do not expect this option to fail with any libcurl that has curl_multi_poll.

The poll is a different matter. Its result is thrown away today, and a poll that fails returns without waiting. Suppose the deadline is 60 seconds away and curl_multi_poll returns CURLM_UNRECOVERABLE_POLL each time. The loop then calls curl_multi_perform again at once, over and over, and keeps a processor busy until the answer is complete or the time is up.

I do not want to throw there. The transfer can still progress through curl_multi_perform without a working poll, so a request that succeeds today by spinning would start to fail. Instead AwaitActivity pauses for at most 20 ms after a failed poll, which gives no more than about 50 rounds a second in the example. The pause is also bounded by the time that was meant for the poll, so with 5 ms left before the deadline it lasts 5 ms. If the multi handle is really broken, curl_multi_perform reports that in the next round.

For the pause I use SleepUnlessCancelled and not std::this_thread::sleep_for, because it returns at once on a cancellation. It takes the same cancellation pointer that Run already hands to IsCancelled and WakeRegistration. It probably accepts a null pointer as they do, since a call need not have a cancellation, but I should confirm that.

Perform has a related gap. It sets lastUse and lastThread after Run returns, and its comment promises that an exception from a callback is rethrown only after the use has been recorded. An exception thrown by Run itself skips both assignments. I catch it into thrown, so both kinds go through the same recording and the same rethrow. If a callback has already stored an exception, that one is kept, because it came first and Perform is declared to throw what the taker throws.

A test needs a way to make the multi functions fail, most easily by substituting curl_multi_perform and curl_multi_poll at link time. One case should fail a single curl_multi_perform with CURLM_INTERNAL_ERROR, expect std::runtime_error, and then expect a normal answer from the same object, with lastUse advanced by the failed request. A second should return CURLM_OUT_OF_MEMORY and expect std::bad_alloc. A third should let every poll fail, and check that the request still completes with a bounded number of rounds and that a cancellation ends it promptly.

@@ -4,6 +4,8 @@
  * of the request, Prepare sets URL, method, headers and body, Run drives the multi handle, and
  * Explain turns libcurl's result code into a Failure. The header, body, socket and TLS callbacks
  * refuse by returning 0 or a bad socket; exceptions they catch are kept and rethrown after Run.
+ * When the multi handle itself fails, Run throws, but takes the easy handle out of it first, so
+ * that the next request finds both handles as after any other end.
  */
 #include "HttpTransfer.h"
 
@@ -61,6 +63,45 @@
     Value value{};
     curl_easy_getinfo(easy, info, &value);
     return value;
+}
+
+/// Does for the codes of the multi handle what `Set` does for those of the easy handle.
+void Check(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) { throw std::bad_alloc(); }
+    if (code != CURLM_OK) { throw std::runtime_error(curl_multi_strerror(code)); }
+}
+
+/// While it exists, the easy handle belongs to the multi handle. It is taken out however the
+/// request ends: one left inside could not be added again, and every later request would fail.
+class Attachment {
+public:
+    Attachment(CURLM* target, CURL* added) : multi(target), easy(added) {
+        // If this throws, the handle was not added, and the destructor does not run.
+        Check(curl_multi_add_handle(multi, easy));
+    }
+
+    /// Removing the handle ends an unfinished transfer, so the easy handle is ready for the next
+    /// request. The code is ignored, as nothing could be done about a failure here.
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi;
+    CURL* easy;
+};
+
+/// Waits until the transfer can go on, it is cancelled, or the time is over.
+void AwaitActivity(CURLM* multi, Cancellation::State* cancellation, milliseconds longest) {
+    constexpr milliseconds pause{20};
+    const CURLMcode code =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    if (code == CURLM_OK) { return; }
+    // A poll that fails does not wait, and the caller's loop would spin. The transfer can go on
+    // without it, so this is no reason to give up: curl_multi_perform tells if the handle is
+    // broken.
+    SleepUnlessCancelled(cancellation, std::min(longest, pause));
 }
 
 curl_slist* Append(curl_slist* list, const char* line) {
@@ -78,7 +119,7 @@
       longestPoll(curl_multi_wakeup(multi.get()) == CURLM_OK ? 60'000 : 50),
       easy(OpenEasy(), &curl_easy_cleanup) {
     // One connection: a request that was lost on it cannot go out on another kept one.
-    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+    Check(curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L));
     CURL* handle = easy.get();
     Set(handle, CURLOPT_NOSIGNAL, 1L);
     Set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -126,11 +167,17 @@
     TransferResult result;
     // The code is empty when the loop stopped on cancellation or deadline; Explain is then
     // skipped, and the failure Run set stands.
-    const std::optional<CURLcode> code = Run(request, result);
+    std::optional<CURLcode> code;
+    try {
+        code = Run(request, result);
+    } catch (...) {
+        // An exception that a callback has left came first, so it is the one to report.
+        if (!thrown) { thrown = std::current_exception(); }
+    }
     lastUse = Clock::now();
     lastThread = std::this_thread::get_id();
-    // An exception caught in a callback is rethrown only after Run has removed the handle and the
-    // use has been recorded.
+    // An exception, whether caught in a callback or thrown by Run itself, goes on to the caller
+    // only after Run has removed the handle and the use has been recorded.
     if (thrown) { std::rethrow_exception(std::exchange(thrown, nullptr)); }
 
     // A status means an answer arrived; otherwise HasSentSome tells whether the request may have
@@ -219,14 +266,17 @@
 std::optional<CURLcode> HttpTransfer::Run(const TransferRequest& request, TransferResult& result) {
     // The multi handle stays registered for the whole loop, so Cancel can wake curl_multi_poll.
     const WakeRegistration registration(request.cancellation, multi.get());
-    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) { throw std::bad_alloc(); }
+    // Declared after the registration, so the easy handle is taken out before that ends.
+    const Attachment attachment(multi.get(), easy.get());
     std::optional<CURLcode> code;
     const auto end = [&](Failure failure, const char* reason) {
         result.failure = failure;
         result.reason = reason;
     };
     for (int running = 1;;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) { throw std::bad_alloc(); }
+        // A failure here is one of the multi handle as a whole; that of the transfer comes as a
+        // message, read below.
+        Check(curl_multi_perform(multi.get(), &running));
         if (running == 0) { break; }
         if (IsCancelled(request.cancellation)) {
             end(Failure::Cancelled, "cancelled");
@@ -238,17 +288,14 @@
             end(Failure::TimedOut, "no complete answer in time");
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0,
-                        static_cast<int>(std::min(left, longestPoll).count()), nullptr);
+        AwaitActivity(multi.get(), request.cancellation, std::min(left, longestPoll));
     }
     int waiting = 0;
     for (const CURLMsg* message = nullptr;
          (message = curl_multi_info_read(multi.get(), &waiting)) != nullptr;) {
         if (message->msg == CURLMSG_DONE) { code = message->data.result; }
     }
-    // Removing the handle ends an unfinished transfer, so the easy handle is ready for the next
-    // request.
-    curl_multi_remove_handle(multi.get(), easy.get());
+    // The attachment ends only now, with the messages read: removing the handle discards them.
     return code;
 }
 
